While exit-at-once is on, a signal should end the process with 128 plus its number, after writing the given text to standard error. Today that write can defeat the promise. If the reader of standard error is gone, SIGPIPE can kill the process with another status. If standard error is blocked, the process may never end. A short write loses the rest of the text, and a second signal can repeat it or cut it off.

The status must hold in these cases. A blocked standard error may delay the end by two seconds at most. Signals arriving during the ending must not disturb it.

When `gExitAtOnce` is set, `OnSignalReceived` makes one `write` of `gSaid` to standard error, ignores its result and calls `_exit(128 + signo)`. This is the path for a program whose loop may be stuck, so nothing else is going to end the process if the path fails. The signal closer turns the mode on with a text before it closes and turns it off again afterwards, so this is the last resort during a shutdown or a logout. That is also when a terminal or a log reader at the other end of standard error is likely to have gone or stopped reading.

The weak point is that `_exit` is reached only if `write` returns. If standard error is a pipe without a reader and SIGPIPE has its default action, the `write` itself kills the process. If the pipe is full and its reader is stuck, a blocking `write` waits without limit. A background process on a terminal with `tostop` set is stopped by SIGTTOU at the same call. In each case the code that was meant to work whatever happens depends on somebody else's descriptor.

Two examples show the difference. Take SIGTERM, which is 15, a text of 10 bytes, and a standard error pipe whose reader has exited. At present SIGPIPE, which is 13, ends the process, and a shell reports 141. With the new code the `write` fails with EPIPE, the text is given up, and the status is 143. Now take SIGHUP, which is 1, with a full pipe that nobody drains. At present the handler stays in `write` for as long as the pipe is full. With the new code SIGALRM arrives after two seconds and the process ends with 129.

For the fatal and stopping signals, I set SIGPIPE and SIGTTOU to be ignored just before the text is written. Doing this in the handler, and not when the bridge is built, leaves the rest of the program's SIGPIPE behaviour alone for its whole normal life. The dispositions need no restoring, because the process is already on its way out. `signal` and `sigaction` are both on the POSIX list of async-signal-safe functions.

For the time limit I considered `poll` before each `write`, and also making standard error non-blocking. `poll` promises only that some room exists, so a blocking `write` of the whole text to a terminal can still wait. O_NONBLOCK belongs to the open file description, which is often shared with the shell, so setting it would leak into other processes. `alarm` with a handler that calls `_exit` covers any interruptible wait. SIGALRM may be blocked in the interrupted thread, so I unblock it there first. If another thread receives it, that is fine too, since `_exit` ends the whole process.

The alarm handler needs to know which status to use, so `EndAtOnce` stores 128 plus the number in `gEndStatus` before the alarm is armed. If the text is empty there is nothing to write, and the process goes straight to `_exit` without touching the alarm or any disposition. Two seconds is a compromise: it is long enough for a slow but living reader, and short enough that a session manager probably does not reach for SIGKILL first.

A single `write` may also be short or fail with EINTR, and the present code ends either way with the text cut. A loop that advances past the bytes written and retries on EINTR fixes that. Any other error ends the attempt, including EAGAIN on a descriptor that is already non-blocking, because spinning there would only burn the two seconds. The text is a courtesy and the exit status is the promise, so losing the text is the right failure.

A second signal can come while the first is still writing, either nested in the same thread or in another one. A signal mask covers only one thread, so I use an `atomic_flag` that the first signal takes. Later ones return, and the first one finishes its text and keeps its status. The cost is that an impatient second Ctrl+C does not shorten the wait, but that wait is bounded. The returning path does not touch errno, so the interrupted code is not affected.

`SetExitAtOnce` has a related gap. It clears the flag, copies the text with `memcpy` and sets the flag again, but a volatile flag does not order the plain bytes of `gSaid` around it. The compiler may move that copy, and a handler could then print a mixture of texts. I make the flag a `std::atomic<bool>`. The final store then releases the text, and an `exchange` at the start keeps the copy from moving ahead of the switch-off. A static assertion requires the type to be lock-free, which is what makes it usable in a handler. The destructor's reset only follows the new type.

Tests should fork a child, because the path ends the process. One child should have a standard error pipe with its read end closed and SIGPIPE at its default, receive SIGTERM, and be expected to exit normally with 143. Another should have a full pipe, receive SIGHUP, and be expected to exit with 129 within a generous bound above two seconds. A third, with a healthy pipe, should deliver its whole text exactly once, and an empty text should still give the plain status. With the mode off, the handler still goes on to save errno as before.

@@ -1,9 +1,10 @@
-// The signal handlers (async-signal-safe: a flag test, write or _exit) and the pipe's reader.
+// The signal handlers (async-signal-safe calls and lock-free atomics only) and the pipe's reader.
 #include "toolkit/SignalBridge.h"
 
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,16 +16,60 @@
 
 constexpr int Signals[] = {SIGTERM, SIGHUP, SIGINT};
 int gPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gExitAtOnce = 0;
+// Atomic, so that a handler in any thread that finds it on also finds the whole text below.
+std::atomic<bool> gExitAtOnce{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // What a signal that ends the process at once says first; written only while that is off.
 char gSaid[1024];
 volatile std::sig_atomic_t gSaidLength = 0;
 struct sigaction gPrevious[std::size(Signals)];
 
+// The longest that a blocked standard error may hold up the end of the process.
+constexpr unsigned SayingSeconds = 2;
+std::atomic_flag gEnding = ATOMIC_FLAG_INIT;
+volatile std::sig_atomic_t gEndStatus = 0;
+
+extern "C" void OnSayingTooLong(int) {
+    _exit(gEndStatus);
+}
+
+// Keeps a write to standard error from killing, stopping or holding up the process.
+// Nothing is put back: the process is ending.
+void GuardSaying() {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGTTOU, SIG_IGN);
+    struct sigaction action = {};
+    action.sa_handler = OnSayingTooLong;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(SayingSeconds);
+}
+
+// Returns only when an earlier signal, in this thread or another, is already ending the process.
+void EndAtOnce(int signo) {
+    if (gEnding.test_and_set()) return;
+    gEndStatus = 128 + signo;
+    const size_t length = static_cast<size_t>(gSaidLength);
+    if (length > 0) GuardSaying();
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t count = write(STDERR_FILENO, gSaid + done, length - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break; // the text cannot be said; the status still can
+    }
+    _exit(gEndStatus);
+}
+
 extern "C" void OnSignalReceived(int signo) {
     if (gExitAtOnce) {
-        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, gSaid, gSaidLength);
-        _exit(128 + signo);
+        EndAtOnce(signo);
+        return;
     }
     const int savedErrno = errno; // the interrupted code may be about to read errno
     const unsigned char number = static_cast<unsigned char>(signo);
@@ -58,7 +103,7 @@
     if (FNotifier == nullptr) return;
     for (size_t i = 0; i < std::size(Signals); ++i)
         sigaction(Signals[i], &gPrevious[i], nullptr);
-    gExitAtOnce = 0;
+    gExitAtOnce = false;
     delete FNotifier;
     close(gPipe[0]);
     close(gPipe[1]);
@@ -66,7 +111,8 @@
 }
 
 void TSignalBridge::SetExitAtOnce(bool on, std::string_view said) {
-    gExitAtOnce = 0;
+    // An exchange, not a store: the copying below must not move ahead of it.
+    gExitAtOnce.exchange(false);
     const size_t length = std::min(said.size(), sizeof gSaid - 1);
     if (length > 0) std::memcpy(gSaid, said.data(), length);
     gSaidLength = static_cast<std::sig_atomic_t>(length);
